The program can only read ./Dane_PR2/cukier.txt and ./Dane_PR2/cennik.txt, and it silently ignores any arguments. To run it on another data set, you have to replace those files or change directory. Let `--transactions PATH` and `--prices PATH`, also written with `=`, name other files; without arguments, behaviour stays as it is. An unknown argument or a missing or empty path should be reported on standard error, with the accepted options, before any file is opened, leaving standard output empty and the exit status 2. Error messages about very long paths must still show the reason.

Both input locations are compile-time constants today. `transakcjePath` is "./Dane_PR2/cukier.txt" and `cennikPath` is "./Dane_PR2/cennik.txt", and both are declared `constexpr`. They are relative paths, so the only freedom a user has is to change the working directory or swap the files. That is awkward for anyone with two data sets, and also for a test that wants a broken price list next to a good transactions file.

The second half of the problem is that `main()` takes no parameters. Someone who runs `transakcje --prices=2015.txt` gets the default price list and no hint that the argument was ignored. Once the program accepts options, a mistyped one has to be an error, because otherwise the user would get output from the wrong file and believe it.

I make the two path names plain `const char*` variables with their present values as defaults, and let the options point them at the arguments. The alternative is to pass paths as parameters through each function that opens a file or reports on one. That is tidier in the abstract, but the file already keeps its streams and its `failed` flag at namespace scope. The call `openForReading(transakcje, transakcjePath)` in `main` also works unchanged with a variable. The other uses of the two names probably do too, since a `const char*` is read the same way either way; compiling the file settles that.

Storing pointers instead of copying into `std::string` matters here. The code takes care that messages still get out when memory has run out, and a copied path would add an allocation at the very start. The strings in `argv` live as long as the program, so pointing at them is safe and needs no memory.

I choose one option per file and not a single `--dir` option. A directory option would have to join the directory to the two file names, which needs storage, and it would still force the names cukier.txt and cennik.txt on the user. Two options allow each file to be replaced alone. Bare positional arguments would be shorter, but nobody would remember which of the two files comes first.

The matching rule needs care at the end of the name. A plain prefix comparison would accept `--pricesX`, so after the prefix matches I look at the next character. An `=` means the value follows in the same argument, the end of the string means the value is the next argument, and anything else means this is not the option. If the option is the last argument, `argv[at + 1]` is the null pointer that the language guarantees at `argv[argc]`, so reading it is valid, and I treat that case as an empty value.

An empty path gets the same treatment whether it comes from `--prices=`, from `--prices ""` or from a trailing `--prices`. Passing an empty name to `open` would fail anyway, but the message would begin "transakcje: : " and tell the user little. Reporting the argument itself with "needs a path" is clearer. When an option is given twice, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

One consequence is less obvious. `report` formats into a 512-byte buffer, and `snprintf` cuts whatever does not fit from the end. With the two short fixed paths that never matters. With a path from the command line it does, because the end of the line holds the reason and the newline, which are the parts that must survive.

Take a path of 600 bytes as an example. Under the present format, the prefix "transakcje: " uses 12 of the 511 usable bytes, so the line would hold 499 bytes of the path, no reason and no newline. With the path shortened to "..." and its last 400 bytes, the same failure with the reason "File name too long" takes 12 + 3 + 400 + 2 + 18 + 1 = 436 bytes and is complete. In the longest form, with ": price 10: " in the middle, 83 bytes remain for the reason, which should be ample for system error texts.

I keep the tail of the path because the file name is there, and it usually says more than the leading directories. The cut is by bytes, so it may fall inside a multibyte character; the first character after the dots can then look wrong, but the rest of the message is sound. Building the line in a `std::string` would avoid the limit, but it would also break the rule, stated above `report`, that a message gets out without memory. The same shortening covers a very long unknown argument, since that goes through `report` as well.

For the exit status of a bad command line I use 2, not 1. Status 1 already means that the program ran and something failed, typically with the echo still written. A bad command line is different, because nothing is opened and standard output is empty, so a script should be able to tell the two apart. The check therefore sits at the start of the `try` block in `main`, ahead of the first `openForReading`, and after the standard streams are set up, so that `report` works normally.

Two runs show the difference. With the single argument `--prices=2015.txt`, the present program ignores it and uses ./Dane_PR2/cennik.txt; the new one points `cennikPath` at 2015.txt, and the transactions still come from the default path. With the single argument `--prices`, the present program again runs as if nothing had been given. The new one writes "transakcje: --prices: needs a path", then a line saying that the options are `--transactions PATH` and `--prices PATH`, and returns 2.

The comment at the top of the file has to change as well. It says that standard output always holds exactly 2162 lines and that every failure turns the exit status into 1, and a rejected argument makes both statements false. I restate them as holding once the arguments are accepted, and describe the options, the defaults and status 2 in the same place, since that comment serves as the program's manual.

Tests should pin down that a run without arguments uses the default files, and that each option works in both spellings and independently of the other. They should also cover a repeated option, `--pricesX`, a stray word, and the three ways of leaving a path empty. Each rejected case should give status 2 and an empty standard output. One last test should name a missing file by a path longer than 512 bytes, and check that the message ends with the reason and a newline.

@@ -1,11 +1,21 @@
-// transakcje: loads the price list and the transactions from ./Dane_PR2 and
-// echoes the first 2162 words of the transactions, one per line.
+// transakcje [--transactions PATH] [--prices PATH]: loads the price list and
+// the transactions and echoes the first 2162 words of the transactions, one
+// per line.
 //
-// Standard output always holds exactly 2162 lines: the words taken, then empty
-// lines once the transactions run out or cannot be read.  Every failure is
-// reported on standard error as "transakcje: PATH: reason" and turns the exit
-// status into 1.  Only a failure of standard output itself, or memory that
-// runs out before standard output is set up, cuts the echo short.
+// The transactions come from ./Dane_PR2/cukier.txt and the price list from
+// ./Dane_PR2/cennik.txt unless an option names another file.  An option may
+// also be written "--prices=PATH"; when it is given twice, the last one counts.
+//
+// Arguments that are not understood stop the program before it opens a file:
+// they are reported on standard error, standard output stays empty and the
+// exit status is 2.
+//
+// Once the arguments are accepted, standard output always holds exactly 2162
+// lines: the words taken, then empty lines once the transactions run out or
+// cannot be read.  Every failure is then reported on standard error as
+// "transakcje: PATH: reason" and turns the exit status into 1.  Only a failure
+// of standard output itself, or memory that runs out before standard output
+// is set up, cuts the echo short.
 
 #include <algorithm>
 #include <cctype>
@@ -26,8 +36,10 @@
 
 namespace {
 
-constexpr const char* transakcjePath = "./Dane_PR2/cukier.txt";
-constexpr const char* cennikPath = "./Dane_PR2/cennik.txt";
+// The files to read; takeArguments points them elsewhere when an option says
+// so, and nothing changes them after that.
+const char* transakcjePath = "./Dane_PR2/cukier.txt";
+const char* cennikPath = "./Dane_PR2/cennik.txt";
 
 bool failed = false;
 
@@ -37,14 +49,26 @@
 void report(const char* path, const char* reason, int price = 0)
 {
     char line[512];
+    // A path from the command line can be longer than the whole line.  Then
+    // "..." and its last bytes stand for it, which leaves room for the reason
+    // and the newline.
+    constexpr std::size_t longestPath = 400;
+    const char* cut = "";
+    if (path != nullptr) {
+        const std::size_t pathLength = std::strlen(path);
+        if (pathLength > longestPath) {
+            path += pathLength - longestPath;
+            cut = "...";
+        }
+    }
     int length = 0;
     if (path == nullptr) {
         length = std::snprintf(line, sizeof line, "transakcje: %s\n", reason);
     } else if (price > 0) {
-        length =
-            std::snprintf(line, sizeof line, "transakcje: %s: price %d: %s\n", path, price, reason);
+        length = std::snprintf(line, sizeof line, "transakcje: %s%s: price %d: %s\n", cut, path,
+                               price, reason);
     } else {
-        length = std::snprintf(line, sizeof line, "transakcje: %s: %s\n", path, reason);
+        length = std::snprintf(line, sizeof line, "transakcje: %s%s: %s\n", cut, path, reason);
     }
     if (length > 0) {
         std::cerr.write(line, std::min<std::streamsize>(length, sizeof line - 1));
@@ -58,6 +82,66 @@
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     report(path, errno != 0 ? std::strerror(errno) : "unknown error");
+}
+
+// The value of the option `name` when argument `at` is that option: the text
+// after its "=", or else the next argument, and `at` then moves on to it.
+// Null when the argument is anything else; empty when the option comes last
+// and has no "=".
+const char* optionValue(char* argv[], int& at, const char* name)
+{
+    const char* argument = argv[at];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) {
+        return nullptr;
+    }
+    if (argument[length] == '=') {
+        return argument + length + 1;
+    }
+    if (argument[length] != '\0') {
+        return nullptr;
+    }
+    // A null pointer follows the last argument.
+    if (argv[at + 1] == nullptr) {
+        return "";
+    }
+    ++at;
+    return argv[at];
+}
+
+// Points the two paths at the files that the options name.  Nothing is
+// copied: the arguments last as long as the program.  False, once reported,
+// when an argument is not an option or an option has no path.
+bool takeArguments(int argc, char* argv[])
+{
+    struct Option {
+        const char* name;
+        const char** path;
+    };
+    const Option options[] = {{"--transactions", &transakcjePath}, {"--prices", &cennikPath}};
+
+    for (int at = 1; at < argc; ++at) {
+        const char* argument = argv[at];
+        const char* value = nullptr;
+        for (const Option& option : options) {
+            value = optionValue(argv, at, option.name);
+            if (value != nullptr) {
+                *option.path = value;
+                break;
+            }
+        }
+        if (value != nullptr && *value != '\0') {
+            continue;
+        }
+        if (value != nullptr) {
+            report(argument, "needs a path");
+        } else {
+            report(argument, argument[0] == '-' ? "unknown option" : "unexpected argument");
+        }
+        report(nullptr, "the options are --transactions PATH and --prices PATH");
+        return false;
+    }
+    return true;
 }
 
 // The open allocates the stream's buffer once the file is open and throws
@@ -211,7 +295,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // Static, not on the stack: 8648 strings would not fit a small one.
     // Only cell 0 of each row is filled; cells 1 to 3 stay empty.
@@ -230,6 +314,9 @@
     }
 
     try {
+        if (!takeArguments(argc, argv)) {
+            return 2;
+        }
         // A transactions file that did not open leaves its stream failed,
         // and the echo gives empty lines.
         openForReading(transakcje, transakcjePath);
